The load promises a fixed number of clients, and it breaks that promise in two situations. When it is stopped and soon started again, clients that were only pausing or waiting to poll wake up beside the new ones, so more clients run than were asked for. When the service answers slowly, one client can stay with a single stuck job far longer than the intended 30 seconds or so.

After a restart the load should run with the configured number of clients, and slow replies should count towards the following time. It is fine if stopping takes one short pause longer.

The load consists of chains, one per client, and `m_inFlight` is what `stop` waits on. Today that counter goes up when a request is sent and down when its reply finishes. It therefore counts requests, not chains. A chain spends much of its life between requests, either in the 50 ms wait before the next poll or in the `m_pauseMs` pause before the next submission. During those times only a timer keeps the chain alive, and the counter does not include it.

The first problem follows from this. `stop` clears `m_running` and waits until `m_inFlight` is 0, which can already be true while timers are still pending. Those timers normally fire later, find `m_running` false and let the chain die. If `start` runs before they fire, however, `m_running` is true again, and `submit` or `follow` carries on as if nothing had happened. Meanwhile `start` has launched a complete new set of chains.

Take three clients, a pause of 40 ms, and a `stop` that arrives while all three are pausing. `m_inFlight` is 0, so the wait has nothing to wait for. An immediate `start` calls `submit` three times, and within 40 ms the three old timers call it as well. Six chains now run where three were asked for, and nothing brings the number down again. Another stop and start at an unlucky moment can add three more.

The natural remedy is to let `m_inFlight` count chains that have not ended. `start` adds one for each chain it launches, and the chain gives that one back at the single point where it ends. The increments and decrements around each request then disappear. With the same three pausing clients, the counter is 3 when `stop` is called, the wait lasts until the three pauses run out, and the following `start` begins from 0 and launches three.

I considered a generation number that each timer would capture and compare, so that old timers could recognise themselves as stale. That needs another member, and every callback would have to carry the number. It would also let `stop` return while old chains are still pending. The existing counter can express the whole life of a chain, so changing what it counts is simpler and leaves the class's interface as it is.

The end of a chain belongs in `next`, because `follow` already goes there when `m_running` is false. Today `next` always sets another pause timer, even after a stop, and only the following `submit` notices. I let `next` check `m_running` first and release the chain at once. `submit` can still find the load stopped, when `stop` arrives during the pause, and in that case it hands over to `next` too. Each chain is then released exactly once, in one place.

The wait in `stop` is bounded at 60 s, so it can in principle return with a chain still alive, for example when the configured pause is longer than that. A `start` afterwards should not add a full set on top of it. I therefore make `start` launch chains only while `m_inFlight` is below `m_clients`. If one of three chains has survived, `start` launches two, and the survivor continues because `m_running` is true again. In the usual case the counter is 0 and all the chains are launched as before.

The second problem is in the limit on following a job. The comment says about 30 s, but the condition is `polls > 600`, and 600 polls make 30 s only if replies take no time and only the 50 ms waits count. The transfer timeout allows a reply to take 30 s. Since `polls` starts at 0, the condition permits 601 requests, so a service that hangs on every poll could hold one client for about five hours. Such a client is not busy in any useful sense, and the load becomes lighter than it claims just when the service is in trouble.

I keep the poll count as the unit, because `follow` already receives it, but I charge each poll for the time its reply took. A `QElapsedTimer` starts once the request is sent, and the finished handler adds one poll plus one more for every full 50 ms of reply time. A reply after 3 ms costs 1, exactly as today. A reply after 120 ms costs 3, because 120 divided by 50 gives 2 in integer arithmetic. A reply that runs into the timeout at 30000 ms costs 601, which is over the limit at once.

For a job that stays in `running` with replies of 120 ms, each round takes about 170 ms. The present condition allows 601 rounds, which is roughly 102 s. With the charge, the count goes 0, 3, 6 and so on up to 600, which makes 201 rounds or roughly 34 s. The limit is checked only between polls, so a last slow reply can still carry a client past 30 s, by up to one transfer timeout. That is still an upper bound of about a minute instead of hours. A job left this way stays in `m_accepted`, as a job that ran into the limit does today.

The alternative was to pass a deadline through `follow` in place of the count. That would change a private signature which the class declaration fixes, for little gain in accuracy. Since the reply timeout, the poll interval, the following time and the bound on `stop` now depend on each other, I give them names in one place and derive the 600 from 30000 and 50. Their values stay the same.

For whoever calls it, `stop` may now take slightly longer, because it also waits for a pending pause or poll wait. With the default pause of 40 ms that adds at most about 50 ms. In return, no chain is left pending when `stop` returns within its bound. The fault check uses the job numbers to look up texts in the traffic log, and neither the numbering nor the recording of accepted and refused submissions changes.

A test could use a small local server that refuses submissions at once, so that the chains spend their time pausing, then call `stop` and `start` back to back while the server switches to holding its replies. After a few pauses, `submittedCount` should be exactly three higher than it was when `stop` returned; today it can be up to six higher. A second test could accept a job, delay every poll reply by a few hundred milliseconds and report `running` each time. It should see the client submit again after about 30 s.

@@ -1,18 +1,41 @@
 /*
  * Keeps a fixed number of clients busy against the service: start launches one chain per client,
  * and each chain posts a scroll job, records a 202 as accepted, polls that job until it leaves
- * queued or running, pauses, then posts again. Each chain has one request at a time, and
- * m_inFlight counts them all so stop can wait for them.
+ * queued or running, pauses, then posts again. Each chain has one request or one timer at a time.
+ * m_inFlight counts the chains that have not ended, whichever of the two they wait for: start adds
+ * one for each chain it launches and next takes it away where the chain ends. So stop can wait for
+ * all of them, and a later start never runs beside chains left over from before.
  */
 #include "steadyload.h"
 
 #include "mosquittoprocess.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QTimer>
 
 namespace cdesk::test {
+
+namespace {
+
+// The longest a single request may take.
+constexpr int kReplyMs = 30000;
+// The wait between two polls of a job.
+constexpr int kPollMs = 50;
+// How long a chain follows one job, and the same time counted in polls.
+constexpr int kFollowMs = 30000;
+constexpr int kMostPolls = kFollowMs / kPollMs;
+// The longest stop waits; it leaves room for a request that runs into kReplyMs.
+constexpr int kStopMs = 60000;
+
+// What one poll counts for: itself, and as many more as would have fitted into the time its reply
+// took. A reply after 3 ms gives 1, one after 120 ms gives 3.
+int pollsSpent(qint64 replyMs) {
+    return 1 + int(replyMs / kPollMs);
+}
+
+} // namespace
 
 SteadyLoad::SteadyLoad(BaseUrl baseUrl, QString line, int clients, int pauseMs)
     : m_baseUrl(std::move(baseUrl))
@@ -20,7 +43,7 @@
     , m_clients(clients)
     , m_pauseMs(pauseMs) {
     // A refused connection is told at once; a service that hangs is what the bounds catch.
-    m_network.setTransferTimeout(30000);
+    m_network.setTransferTimeout(kReplyMs);
 }
 
 SteadyLoad::~SteadyLoad() {
@@ -43,20 +66,27 @@
     if (m_running)
         return;
     m_running = true;
-    for (int client = 0; client < m_clients; ++client)
+    // A chain that outlived the bound of the last stop goes on by itself, so only the missing ones
+    // are launched.
+    while (m_inFlight < m_clients) {
+        ++m_inFlight;
         submit();
+    }
 }
 
 void SteadyLoad::stop() {
     m_running = false;
-    // The wait is bounded at 60 s; the chains see m_running false at their next step and end
-    // there.
-    waitUntil([this] { return m_inFlight == 0; }, 60000);
+    // The wait is bounded at 60 s; the chains see m_running false at their next step, a reply or
+    // the end of a pause, and end there.
+    waitUntil([this] { return m_inFlight == 0; }, kStopMs);
 }
 
 void SteadyLoad::submit() {
-    if (!m_running)
+    // The load was stopped during the pause: next ends the chain.
+    if (!m_running) {
+        next();
         return;
+    }
     // The number is taken before sending, so a refused or unreachable submission still uses one
     // up.
     const int number = m_next++;
@@ -65,10 +95,8 @@
     const QJsonObject body{{QStringLiteral("command"), QStringLiteral("scroll")},
                            {QStringLiteral("text"), text(number)}};
     QNetworkReply* reply = m_network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    ++m_inFlight;
     connect(reply, &QNetworkReply::finished, this, [this, reply, number] {
         reply->deleteLater();
-        --m_inFlight;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QByteArray answer = reply->readAll();
         if (status == 202) {
@@ -89,29 +117,36 @@
 }
 
 void SteadyLoad::follow(qint64 id, int polls) {
-    // About 30 s: a job stuck longer is left to the checks at the end, the load goes on.
-    if (!m_running || polls > 600) {
+    // About 30 s, slow replies included: a job stuck longer is left to the checks at the end, the
+    // load goes on.
+    if (!m_running || polls > kMostPolls) {
         next();
         return;
     }
     QNetworkReply* reply =
         m_network.get(QNetworkRequest(QUrl(m_baseUrl() + QStringLiteral("/api/v1/jobs/%1").arg(id))));
-    ++m_inFlight;
-    connect(reply, &QNetworkReply::finished, this, [this, reply, id, polls] {
+    QElapsedTimer asked;
+    asked.start();
+    connect(reply, &QNetworkReply::finished, this, [this, reply, id, polls, asked] {
         reply->deleteLater();
-        --m_inFlight;
+        const int spent = polls + pollsSpent(asked.elapsed());
         const QString state =
             QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("state")).toString();
         // An empty state means the reply had no readable body, for example during a restart, so
         // polling goes on.
         if (state.isEmpty() || state == QStringLiteral("queued") || state == QStringLiteral("running"))
-            QTimer::singleShot(50, this, [this, id, polls] { follow(id, polls + 1); });
+            QTimer::singleShot(kPollMs, this, [this, id, spent] { follow(id, spent); });
         else
             next();
     });
 }
 
 void SteadyLoad::next() {
+    // The one place where a chain ends, so it is taken off the count exactly once.
+    if (!m_running) {
+        --m_inFlight;
+        return;
+    }
     // Every chain passes through here, so the pause comes between one job's end and the next
     // submission.
     QTimer::singleShot(m_pauseMs, this, &SteadyLoad::submit);
